Embeddings read back from the lessons table do not always hold the right 32-bit values. The stored text of a float is meant to read back as the same float, yet `embedding_from_json` returns a neighbouring float for 7.038531e-26. A number too large for a float, such as 1e39, reads as infinity, although a list containing a null is given up as unusable. Stored floats should come back exactly, and a list with a number beyond the float range should read as an empty embedding. Similarity search depends on both. Other lists should read as they do today.

`embedding_from_json` checks `element.is_number()` and then appends `element.get<float>()`. The check only establishes that the element is a number of some kind; it says nothing about whether the number fits a float. The JSON tree holds a number with a fraction or an exponent as a double, so `get<float>()` is a plain narrowing of that double. Both problems come from this narrowing: it can overflow, and it rounds a value that was already rounded once when the text was read.

The overflow is the simpler half. For `[1.0,1e39]` the present code returns a vector of 1.0 and infinity, since 1e39 is a valid double but lies beyond the float range. The neighbouring comment explains that one bad element makes the whole list unusable, because skipping it would shift the later ones. An infinity is no more usable in a similarity calculation than a null, so I want the same outcome: with the new lines this input gives an empty vector.

The second half concerns exactness. The store header promises that each number is written in the shortest text that reads back as the same 32-bit value. That holds when the text is rounded to a float once, but here it is rounded to a double first. The text 7.038531e-26 belongs to the float 0x1.5c87fap-84. As a double, it lands exactly halfway between that float and 0x1.5c87fcp-84, and the default rounding resolves the tie to the even one, 0x1.5c87fcp-84. So today the value moves by one float on reading; with the new lines, 0x1.5c87fap-84 comes back.

I considered reading the digits directly as a float, but the tree that `parse_json` returns keeps neither a number's digits nor their position in the text. Formatting each double again just to parse it as a float would work, but it would add that cost to every element of every embedding. `codec::shortest_double` already answers the question I need: it gives the double that belongs to a float's own shortest text. If the double sits on a tie and equals `shortest_double` of the float on the other side, that other float is the one that was written.

This also keeps the cost low. A second rounding can only go wrong when the double is exactly a midpoint, because otherwise the nearest float to the double is also the nearest float to the text. `read_f32` therefore narrows first, returns at once when the narrowing is exact, and otherwise compares the distances to the two adjacent floats. Those distances are exact in double arithmetic at a tie, and `shortest_double` runs only when they are equal. If the other float does not claim the double, the nearest float stands, so hand-written numbers with more digits keep their present result.

The range check must come after the narrowing. The shortest text of the largest float is 3.4028235e38, and as a double that is slightly above the largest float itself. Comparing the double with `std::numeric_limits<float>::max()` would reject a legitimate stored value, whereas narrowing it gives the largest float, which is finite. Numbers too small for a float still become zero, as they do now.

Integers need a separate path. An element such as `1` is held as an integer and `get<float>()` rounds it once, so passing it through a double would introduce the very double rounding I am removing. No 64-bit integer exceeds the float range either, so `read_f32` returns that conversion directly. The comment above `read_row` speaks only of malformed text leaving the embedding empty, so it has to mention numbers out of range as well; the row itself still does not fail on them.

Tests should pin `[1.0,1e39]` and its negative counterpart to an empty list, and round-trip the float 7.038531e-26f with both signs, comparing for exact equality. The largest float should round-trip too, since it guards against a range check made too early. A mixed list such as `[1, 2e0, -0.25]` should still give 1, 2 and -0.25. Callers of `list_agent_lessons` probably need no change, because an empty embedding is already a normal value for a lesson.

@@ -8,6 +8,8 @@
 #include "feature/lessons/store.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "infra/codec/json_reader.h"
 #include "infra/codec/number.h"
@@ -46,8 +48,9 @@
     " WHERE agent_id = ?1 AND task_id = ?2 ORDER BY created_at DESC LIMIT ?3";
 
 // The column numbers follow the select list that the four queries share, from 0 for id to 6 for
-// created_at; a change to that order must be made here too. A malformed embedding text does not
-// fail the row: the lesson comes back with an empty embedding, which the search skips.
+// created_at; a change to that order must be made here too. An embedding text that is malformed or
+// holds a number beyond the range of a float does not fail the row: the lesson comes back with an
+// empty embedding, which the search skips.
 Result<AgentLesson> read_row(const Statement& select) {
   AgentLesson lesson;
   CORVANE_ASSIGN_OR_RETURN(std::string embedding, select.text(5));
@@ -59,6 +62,27 @@
   CORVANE_ASSIGN_OR_RETURN(lesson.text, select.text(4));
   CORVANE_ASSIGN_OR_RETURN(lesson.created_at, select.text(6));
   return lesson;
+}
+
+// The 32-bit value of one number in an embedding text; none when it is beyond the range of a
+// float. The tree holds a number with a fraction or an exponent as a double, and rounding that
+// double again can miss the float that was written: 7.038531e-26 as a double lies exactly halfway
+// between two floats, and the tie goes to the wrong one.
+std::optional<float> read_f32(const codec::json& number) {
+  // An integer is rounded only once, and no 64-bit integer is too large for a float.
+  if (!number.is_number_float()) return number.get<float>();
+  const double wide = number.get<double>();
+  const float nearest = static_cast<float>(wide);
+  // Checked after the rounding: the text of the largest float, 3.4028235e38, is as a double
+  // slightly above that float.
+  if (!std::isfinite(nearest)) return std::nullopt;
+  if (wide == nearest) return nearest;
+  // On a tie the float on the other side is the right one if its own shortest text gives `wide`.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float other = std::nextafter(nearest, wide > nearest ? kInfinity : -kInfinity);
+  const bool tie = wide - nearest == other - wide;
+  if (tie && codec::shortest_double(other) == wide) return other;
+  return nearest;
 }
 
 }  // namespace
@@ -89,9 +113,12 @@
   embedding.reserve(parsed->size());
   for (const auto& element : *parsed) {
     // Skipping only the bad element would shift the later ones to wrong positions, so the whole
-    // list is given up.
+    // list is given up. A number beyond the range of a float is as bad as a null: it would read
+    // as an infinity.
     if (!element.is_number()) return {};
-    embedding.push_back(element.get<float>());
+    const std::optional<float> value = read_f32(element);
+    if (!value) return {};
+    embedding.push_back(*value);
   }
   return embedding;
 }
